StopLoad has no effect on a navigation that the browser has accepted but not yet sent to Chromium. Navigate first waits for preferences just set, such as a proxy, and for the request watch. If the user presses stop during that wait, the page they cancelled still loads afterwards.

StopLoad should also withdraw every navigation of that browser still in this wait, so that it is never sent. A withdrawn navigation should end for the client as one Chromium aborted. Navigations asked for after the stop, and loads already sent, should behave as they do today.

Navigate does not talk to Chromium right away. Its declaration says that it loads the address once preferences just set are in force and Fetch watches what the document needs. In the code, a closure called navigate calls WatchRequestsFor, and only the callback given to that call sends Page.navigate. Between the call to Navigate and that send, the navigation exists only as captured state in closures and as what Navigate notes on the main frame, such as its pending_url.

StopLoad today is a single command, Page.stopLoading, sent to the page session. Chromium can only stop what it knows about, so during the wait the command has nothing of the new navigation to act on. The closures keep no link to StopLoad, so they carry on and send Page.navigate when their turn comes. The wait is probably short in most cases, but after a proxy change it lasts as long as the host takes to put the preferences in force. That is also when a user is likely to lose patience and press stop.

Take one browser with preferences pending and a call to Navigate with address A, followed by StopLoad. Under the present lines Page.stopLoading goes out first, and later Page.navigate goes out for A, so the cancelled page appears. Under the new lines A is noted as waiting navigation 1, StopLoad takes it off the browser's record, and the closure finds that number 1 no longer waits and returns without sending anything.

A second example shows the order of things. Suppose A and B are both waiting, as numbers 1 and 2, then StopLoad is called, and then Navigate is called with C. Today all three are sent. With the change 1 and 2 are withdrawn together, while C gets number 3, is still on record when its closure runs, and is sent. Without a stop, A and B are both sent just as now, because I do not want a later navigation to start cancelling an earlier one as a side effect.

The record needs a home. The natural one would be a member of BrowserImpl, but that means changing the class declaration for something only Navigate and StopLoad use. This file already holds a registry of live browsers keyed by id, so I let each entry carry its waiting navigations beside the browser pointer. The entry is erased in ForgetLiveBrowser, which the closing code and the destructor call, so a browser that closes with navigations waiting takes their record with it and needs no separate cleanup.

I considered using the main frame's pending_url as the marker, since Navigate sets it already. It would be a poor one: two waiting navigations to the same address would look alike, and clearing it on a stop could disturb whatever else reads it while an older load is still running. A counter of stops per browser would also prevent the send, but it would not tell StopLoad which addresses it had just cancelled. A number with its address answers both questions.

There are two checks because there are two waits. The first, when navigate starts, avoids setting up the request watch for an address nobody wants any more. The second sits immediately before SendToPage and removes the navigation from the record in the same step. Once that removal has happened the navigation belongs to Chromium, and a later StopLoad reaches it through Page.stopLoading exactly as it does today.

A withdrawn navigation must not simply vanish. Navigate has already set state on the main frame, and the normal path always finishes through OnNavigateAnswer. I therefore give that function the kind of answer Page.navigate has for an aborted navigation: a successful reply whose errorText is net::ERR_ABORTED, with the page's target id as frameId. The client should then hear the same thing whether the stop came just before or just after the send. OnNavigateAnswer still has to be checked for fields it may insist on, though loaderId is optional in the protocol.

That answer is posted rather than delivered inside StopLoad. A reply from Chromium always arrives later, and a client handler running in the middle of its own call to StopLoad would be a new kind of reentrancy. WhileOpen wraps the posted task, so nothing arrives once the browser has closed. If the client calls Navigate straight after StopLoad, the abort for the old address can arrive after the new navigation has begun, which is the same order a stop of a freshly sent navigation can produce now.

Locking follows the registry's existing rule. The live browser map is guarded by LiveBrowsersMutex because a browser may be released off the UI thread, so each helper takes that lock for its lookup. StopLoad gets the withdrawn navigations by swapping them out and works on them after the lock is released. This matters because FindBrowserById takes the same non-recursive mutex, and code reacting to the stop may well call it. ForgetLiveBrowser, FindBrowserById and the constructor only change to read or set the pointer inside the entry, and what they return or compare is unchanged.

Two edges remain. A browser that has left the registry gets number 0, which is never on record, so its navigation is not sent; its deferred calls are dropped on closing anyway. The other is a request watch whose callback never comes, for instance because the renderer process died. Its navigation would stay on record until a stop or the close, so it is worth checking that WatchRequestsFor always calls back.

A test should set a proxy, call Navigate and then StopLoad before the preferences are in force, and check that the address never loads once they are. A second should navigate again after the stop and see only the later address load. A third should issue two navigations without a stop and confirm that the last one still wins. An ordinary stop during a running load belongs beside them, since Page.stopLoading must still be sent whether or not anything was withdrawn.

@@ -38,9 +38,51 @@
   return *mutex;
 }
 
-std::map<int, BrowserImpl*>& LiveBrowsers() {
-  static std::map<int, BrowserImpl*>* browsers = new std::map<int, BrowserImpl*>();
+struct LiveBrowser {
+  BrowserImpl* browser = nullptr;
+  // The addresses asked for with Navigate and not yet sent to Chromium, by
+  // their number, which grows in the order they were asked for.
+  std::map<int, std::string> waiting_navigations;
+};
+
+std::map<int, LiveBrowser>& LiveBrowsers() {
+  static std::map<int, LiveBrowser>* browsers = new std::map<int, LiveBrowser>();
   return *browsers;
+}
+
+// Notes that the browser is to load `url` once nothing holds it back.
+// Returns the navigation's number, or 0 for a browser already closed.
+int AddWaitingNavigation(int browser_id, const std::string& url) {
+  static int last_number = 0;
+  std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
+  auto it = LiveBrowsers().find(browser_id);
+  if (it == LiveBrowsers().end()) return 0;
+  it->second.waiting_navigations[++last_number] = url;
+  return last_number;
+}
+
+// The navigation still waits: it was neither sent nor withdrawn.
+bool NavigationWaits(int browser_id, int number) {
+  std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
+  auto it = LiveBrowsers().find(browser_id);
+  return it != LiveBrowsers().end() && it->second.waiting_navigations.count(number) > 0;
+}
+
+// Ends the wait of a navigation about to be sent; false when it was
+// withdrawn meanwhile and must not be.
+bool EndNavigationWait(int browser_id, int number) {
+  std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
+  auto it = LiveBrowsers().find(browser_id);
+  return it != LiveBrowsers().end() && it->second.waiting_navigations.erase(number) > 0;
+}
+
+// Withdraws the browser's waiting navigations and returns them.
+std::map<int, std::string> WithdrawNavigations(int browser_id) {
+  std::map<int, std::string> withdrawn;
+  std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
+  auto it = LiveBrowsers().find(browser_id);
+  if (it != LiveBrowsers().end()) withdrawn.swap(it->second.waiting_navigations);
+  return withdrawn;
 }
 
 int NextBrowserId() {
@@ -53,13 +95,13 @@
 void ForgetLiveBrowser(int id, BrowserImpl* browser) {
   std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
   auto it = LiveBrowsers().find(id);
-  if (it != LiveBrowsers().end() && (!browser || it->second == browser)) LiveBrowsers().erase(it);
+  if (it != LiveBrowsers().end() && (!browser || it->second.browser == browser)) LiveBrowsers().erase(it);
 }
 
 CefRefPtr<BrowserImpl> FindBrowserById(int id) {
   std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
   auto it = LiveBrowsers().find(id);
-  return it == LiveBrowsers().end() ? nullptr : it->second;
+  return it == LiveBrowsers().end() ? nullptr : it->second.browser;
 }
 
 // ---- creation ----
@@ -75,7 +117,7 @@
       extra_info_(extra_info),
       is_popup_(is_popup) {
   std::lock_guard<std::mutex> lock(LiveBrowsersMutex());
-  LiveBrowsers()[id_] = this;
+  LiveBrowsers()[id_].browser = this;
 }
 
 BrowserImpl::~BrowserImpl() { ForgetLiveBrowser(id_, this); }
@@ -254,8 +296,12 @@
     main->pending_url = url;
     main->navigation_replaces_load = loading_;
   }
-  auto navigate = WhileOpen([url](BrowserImpl* self) {
-    self->WatchRequestsFor(url, self->WhileOpen([url](BrowserImpl* self) {
+  // Until it is sent, StopLoad may withdraw it.
+  const int number = AddWaitingNavigation(id_, url);
+  auto navigate = WhileOpen([url, number](BrowserImpl* self) {
+    if (!NavigationWaits(self->id_, number)) return;
+    self->WatchRequestsFor(url, self->WhileOpen([url, number](BrowserImpl* self) {
+      if (!EndNavigationWait(self->id_, number)) return;
       self->SendToPage(dt::kPageNavigate, {{"url", ToWireUrl(url)}},
                        self->WhileOpen([url](BrowserImpl* self, bool ok, const json& result) {
                          self->OnNavigateAnswer(url, ok, result);
@@ -288,7 +334,15 @@
 
 void BrowserImpl::StopLoad() {
   CEF_REQUIRE_UI_THREAD();
+  const std::map<int, std::string> withdrawn = WithdrawNavigations(id_);
   SendToPage(dt::kPageStopLoading, json::object());
+  // A navigation Chromium never got ends as one it aborted: with the answer
+  // Page.navigate has for that, and later, as its answers come.
+  for (const auto& [number, url] : withdrawn) {
+    PostUi(WhileOpen([url = url](BrowserImpl* self) {
+      self->OnNavigateAnswer(url, true, json{{"frameId", self->target_id_}, {"errorText", "net::ERR_ABORTED"}});
+    }));
+  }
 }
 
 // ---- state ----
